Most upload tests look up single names in the server folder, so a temporary file left beside a finished page would go unnoticed. The full list of names is compared only for the server that stalls. Check the folder's complete contents after the race web folder is created, after a plain upload of several files, after an upload under an accented name and after an upload to the other FTP server. Also cover publishing the same page again: the new text must replace the old, and the files already in the folder must stay as they are. Spectators see that folder, so leftovers matter.

The upload tests mostly ask the server folder about names they already know. After a plain upload, the test checks with `std::filesystem::exists` that startlist_E1.htm is absent, and the test for the other server reads `pages/results_E1.htm` and compares its text. Such a check can only find a problem under a name the test author thought of. A file with an unexpected name stays invisible to it.

That matters because of how a store is meant to work. The `FtpClient` interface promises that an existing file is replaced only once the whole new file has arrived, so the client probably sends the bytes under some other name first and renames afterwards. If that step goes wrong, the natural symptom is an extra name in the folder, next to a page that is otherwise correct. This is the one symptom that reading the page cannot reveal.

The means to see it already exists, but in the wrong place. `namesOnServer` walks a directory, collects the file names and sorts them, yet it is a member of `StallingServer` and is fixed to `raceWebFolder()`. Tests built on `WebUpload` or `RaceWebFolder` cannot call it, and even if they could, it would not help with the `pages` directory of the other server.

I therefore move the walk into a free function, `namesIn`, which takes the folder as its parameter, and I put it right after the two fixture aliases so that the tests below can use it. `StallingServer` keeps `namesOnServer` as a one-line call to it, so tests that use that name need no change. Putting the function into the shared fixture header would also work, but the need I can see is in this file, so a local helper is enough. A second copy of the loop in each test would be the worst choice, because the sorting is easy to forget and directory order is not specified.

Take the plain upload, where results_E1.htm and overall.htm are sent, and suppose a leftover called results_E1.htm.part stays behind. Under the present lines, the check on startlist_E1.htm still holds, the log lines can still be right, and nothing objects. With the full comparison, `namesIn(raceWebFolder())` gives overall.htm, results_E1.htm and results_E1.htm.part, while the test expects just the first two, so it fails and prints the stray name. The existing check on startlist_E1.htm stays, since it states directly that an unselected file is not sent.

The accented name gains from the same comparison. The test reads the page back under výsledky.htm, which shows that the right name exists, but not that it is alone. If the same page were also stored under a wrongly encoded spelling, the read would still succeed. A list that must equal exactly one entry, výsledky.htm, rules that out. On the test systems the names come back as the bytes the file system holds, so I compare them directly with the UTF-8 literal.

For the newly created race web folder I expect exactly index.php and temp.info. The header of the race description module describes these as the two files the folder is created with, so the expectation rests on a stated rule and not on a guess. For the other server, I list `pages` after the second run, and the only name there should be results_E1.htm. I do not list the server's root in that test, because that would tie the test to whatever the test server itself keeps there.

One situation deserves a case of its own: publishing the same page repeatedly into a folder that is already in use, which is the normal life of a results page during a race. I start with index.php, overall.htm and a long results_E1.htm on the server, and then send two shorter versions one after the other. The second one is the text "third", five characters long. If the store overwrote the old bytes without shortening the file, the tail of the earlier page would remain, and comparing the whole text with `readFile` would show it. A long old page followed by shorter new ones is what makes this check meaningful.

Inside that loop, I check the failure count, the page text and the list of names after every upload, not just at the end. A leftover from the first round could otherwise be overwritten or removed by the second one and go unseen. After the loop, I read overall.htm and index.php again, because an unchanged list of names does not prove unchanged contents. Neither file is selected, so neither should be touched.

Nothing in the publishing code has to change for this, and no existing expectation is removed or weakened. The lists I compare are sorted by byte value, so the expected names must be written in that order: index.php before temp.info, and overall.htm before results_E1.htm. When a later change deliberately adds a file to the created folder, the comparison for the new folder will fail, and that is the right moment to decide whether the file belongs there.

@@ -20,6 +20,16 @@
 using RaceWebFolder = PublishingTest;
 using WebUpload = PublishingTest;
 
+// The names in a folder of the server, sorted, so that a test can compare the whole content and
+// a leftover from an upload shows up under whatever name it has.
+std::vector<std::string> namesIn(const std::string& serverFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(serverFolder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(RaceWebFolder, CreateMakesTheFolderWithIndexAndDescriptionThenTests) {
     makeUserFolder();
     // Creating the folder needs the user folder to exist on the server first.
@@ -30,6 +40,8 @@
     // competitor table.
     EXPECT_EQ(readFile(raceWebFolder() + "temp.info"),
               raceDescription("heslo1", publishingStage(), session.table));
+    // The new folder holds these two files and nothing else.
+    EXPECT_EQ(namesIn(raceWebFolder()), (std::vector<std::string>{"index.php", "temp.info"}));
     ASSERT_TRUE(outcome.serviceControls);
     // After a successful create, upload is offered and creating the folder again is not.
     EXPECT_TRUE(outcome.serviceControls->upload);
@@ -83,6 +95,8 @@
     EXPECT_EQ(readFile(raceWebFolder() + "results_E1.htm"), "stage page");
     EXPECT_EQ(readFile(raceWebFolder() + "overall.htm"), "overall page");
     EXPECT_FALSE(std::filesystem::exists(raceWebFolder() + "startlist_E1.htm"));
+    // No other name is left beside the two pages.
+    EXPECT_EQ(namesIn(raceWebFolder()), (std::vector<std::string>{"overall.htm", "results_E1.htm"}));
     EXPECT_EQ(
         std::vector<std::string>(log().end() - 2, log().end()),
         (std::vector<std::string>{"results_E1.htm uploaded on server", "overall.htm uploaded on server"}));
@@ -130,6 +144,31 @@
     // The stage copy is the one stored, and the accented name reaches the server unchanged.
     EXPECT_EQ(readFile(raceWebFolder() + "výsledky.htm"), "stage");
     EXPECT_TRUE(logged("výsledky.htm uploaded on server"));
+    // The page is not stored a second time under another spelling of its name.
+    EXPECT_EQ(namesIn(raceWebFolder()), std::vector<std::string>{"výsledky.htm"});
+}
+
+TEST_F(WebUpload, UploadingAgainReplacesThePageAndLeavesTheOtherFilesAlone) {
+    makeRaceWebFolder();
+    // The folder is already in use: its index page, a page that is not sent this time, and a
+    // longer version of the page that is.
+    writeFile(raceWebFolder() + "index.php", folderIndexPage());
+    writeFile(raceWebFolder() + "overall.htm", "overall page");
+    writeFile(raceWebFolder() + "results_E1.htm", "first page, longer than the later ones");
+    writeFile(stageFile("results_E1.htm"), "second page");
+    PublishControls values = controls();
+    values.selectedFiles = {"results_E1.htm"};
+    // Each version is shorter than the one before, so a rest of the old page would show.
+    for (const std::string& page : std::vector<std::string>{"second page", "third"}) {
+        writeFile(stageFile("results_E1.htm"), page);
+        EXPECT_EQ(publisher.uploadToService(values).failures, 0);
+        EXPECT_EQ(readFile(raceWebFolder() + "results_E1.htm"), page);
+        EXPECT_EQ(namesIn(raceWebFolder()),
+                  (std::vector<std::string>{"index.php", "overall.htm", "results_E1.htm"}));
+    }
+    // The files that were not selected keep their content.
+    EXPECT_EQ(readFile(raceWebFolder() + "overall.htm"), "overall page");
+    EXPECT_EQ(readFile(raceWebFolder() + "index.php"), folderIndexPage());
 }
 
 TEST_F(WebUpload, UploadWithoutServerIsAnErrorForTheUser) {
@@ -164,6 +203,8 @@
     std::filesystem::create_directories(remote("pages"));
     outcome = publisher.uploadToOtherServer(values);
     EXPECT_EQ(readFile(remote("pages/results_E1.htm")), "stage page");
+    // The other server's directory holds the page alone, too.
+    EXPECT_EQ(namesIn(remote("pages")), std::vector<std::string>{"results_E1.htm"});
     EXPECT_EQ(log().back(), "results_E1.htm uploaded on server");
     // The second run shows no further prompt.
     EXPECT_EQ(prompt.shown.size(), 1u);
@@ -182,14 +223,8 @@
     // The server stops reading after 65536 bytes and the client gives up after 2000 ms without a
     // reply.
     StallingServer() : PublishingTest({.stallAfterBytes = 65536}, {.timeoutMs = 2000}) {}
-    // Lists the names in the race web folder, sorted, so leftovers from an upload show up.
-    std::vector<std::string> namesOnServer() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(raceWebFolder()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // The names in the race web folder, sorted.
+    std::vector<std::string> namesOnServer() const { return namesIn(raceWebFolder()); }
 };
 
 TEST_F(StallingServer, BrokenUploadLeavesTheOldPageAndNoTemporaryName) {
